`numbersPlayed()` is meant to say what a listener heard, but it knows a resource only in the channel count it is stored in. A mono cue that goes out as two identical channels sounds the same, yet it is reported as 0, like a foreign sound. A sound should get its resource's number whatever number of channels carries it, provided every channel has the same samples. This should also hold for a stereo resource with identical channels that is played in mono. Resources whose channels differ, numbers already found today and the records themselves must stay as they are.

`numbersPlayed()` builds a table from fingerprint to resource number and looks up the `fingerprint` of each record in it. A resource enters the table once, under the value that `fingerprintOf` gives for `wave.samples`, `wave.sampleRate` and `wave.channels`. The hash covers the format as well as the samples, so the channel count is part of the identity. A sound that is not in the table gets 0, which is also the answer for a sound that belongs to no resource.

That is stricter than the question the method answers. Its header describes the result as what a listener heard, sound by sound. One signal on one speaker or copied onto two is the same cue to a listener, but the interleaved samples and the channel count both differ, so the fingerprints differ too. A test of an output path that widens mono to stereo would then read 0 and could not tell the right cue from a wrong sound.

An example shows it. Suppose `CUE` resource 1611 is mono at 22050 Hz and holds the samples 100 and -200. If it is played as stereo, the output receives 100, 100, -200, -200 with a channel count of 2. At present the table holds only the mono fingerprint, the lookup fails, and the number is 0. With the change, the resource is also entered under the fingerprint of those four samples on 2 channels, and the number is 1611.

The obvious alternative is to make `fingerprintOf` ignore duplicated channels, so that both forms hash alike. I decide against it because `fingerprint` is a public field of `Played`, and it should go on telling apart two sounds that were handed over in different formats. Changing the hash would also merge two resources that differ only in channel count, and one of them would lose its number. Widening the table instead leaves the recorded values alone and confines the new tolerance to the method that names sounds.

The records keep a fingerprint and not the samples, so a played sound cannot be folded down afterwards. The resource side does have its samples, because `parseWave` fills `wave`. I therefore reduce each resource to the one channel that all its channels share, and spread that channel over the channel counts that occur among the records. Guessing at 1 and 2 would be arbitrary, and taking the counts from the records covers whatever was played. When every sound has the same channel count as the resource, no additional fingerprint is computed for it.

Exact matches have to win. Suppose resource 5 is a mono sound and resource 7 is the same sound stored as identical stereo. A stereo play gives 7 today, and it must not become 5 because of an entry derived from resource 5. So I collect the derived fingerprints in a table of their own and insert them into `numberOf` after all resources are read. `std::map::insert` leaves a key that is already present untouched, so an exact entry stands wherever it is in the list. Between two derived entries with the same key, the later resource gives the number, which matches the existing rule for exact duplicates.

Some resources must not take part. If the channels differ in any frame, no single channel represents the sound: a stereo resource with the one frame 100, -200 that is played in mono as 100 is 0 now and stays 0. The same goes for a resource whose sample count is not a multiple of its channel count, since its last frame is incomplete. An empty resource has no channel to spread, so it is known only by its exact fingerprint, as now. Records with a channel count of 0 or less are left out of the counts, because nothing can be spread over them.

The channel counts are needed while the table is being built, so the copy from `played()` has to be taken at the start of the method instead of at the lookup. The same copy then serves the lookup, so the counts and the records agree. A sound that another thread plays while the table is being built is therefore missing from that answer. Today it is included, because the copy is taken only after the table is built, but a sound that arrives just after that copy is missing in the same way, so no caller can rely on it. The result still has one number per record in the copy, in the order of the records.

A test should install a mono resource, play its samples duplicated onto two channels and expect its number, then do the reverse with a stereo resource whose channels are identical. It should also pin down that a resource with differing channels is not matched by a mono play of one of them, and that an exact stereo resource wins over a mono one with the same signal. The existing expectations on `MATCH_CUE`, `MISMATCH_CUE` and `GAME_OVER_CUE` should hold unchanged, because every exact entry keeps its number.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/resources/resources.h"
 #include "platform/sound/wave_file.h"
@@ -12,8 +13,9 @@
 
 // Turns each sound played into a record with a fingerprint, and later names the sounds by
 // comparing those fingerprints with the program's own resources. Both sides go through this one
-// function, so equal samples in an equal format give equal values. Null samples leave just the
-// format in the hash.
+// function, so equal samples in an equal format give equal values. The number of channels is part
+// of the format: one signal on one channel and on two gives two values. Null samples leave just
+// the format in the hash.
 uint64_t fingerprintOf(const int16_t* samples, size_t count, int sampleRate, int channels) {
     uint64_t hash = 14695981039346656037ull;   // FNV-1a over the format and the samples
     auto mix = [&hash](const void* data, size_t size) {
@@ -24,6 +26,32 @@
     mix(&channels, sizeof channels);
     if (samples != nullptr) mix(samples, count * sizeof *samples);
     return hash;
+}
+
+// The one channel that all channels of the wave repeat; a mono wave is its own. Empty if the
+// channels differ anywhere or the last frame is incomplete: no single channel is the sound then.
+std::vector<int16_t> commonChannel(const platform::WaveSamples& wave) {
+    std::vector<int16_t> common;
+    if (wave.channels <= 0) return common;
+    const size_t channels = static_cast<size_t>(wave.channels);
+    if (wave.samples.size() % channels != 0) return common;
+    common.reserve(wave.samples.size() / channels);
+    for (size_t frame = 0; frame < wave.samples.size(); frame += channels) {
+        for (size_t i = 1; i < channels; ++i) {
+            if (wave.samples[frame + i] != wave.samples[frame]) return {};
+        }
+        common.push_back(wave.samples[frame]);
+    }
+    return common;
+}
+
+// One channel copied onto the given number of channels, interleaved.
+std::vector<int16_t> spreadOver(const std::vector<int16_t>& common, int channels) {
+    const size_t copies = static_cast<size_t>(channels);
+    std::vector<int16_t> samples;
+    samples.reserve(common.size() * copies);
+    for (const int16_t sample : common) samples.insert(samples.end(), copies, sample);
+    return samples;
 }
 
 }  // namespace
@@ -64,10 +92,18 @@
     return recorded.size();
 }
 
-// Builds a table from fingerprint to resource number on each call, then looks up a copy of the
-// records. With no resources installed every number is 0.
+// Copies the records and builds a table from fingerprint to resource number on each call, then
+// looks the copy up in it. A resource with the same samples on every channel is also found when
+// it was played on another number of channels: a listener hears the same sound. With no
+// resources installed every number is 0.
 std::vector<int> RecordingSoundOutput::numbersPlayed() const {
+    const std::vector<Played> sounds = played();
+    std::set<int> channelCounts;
+    for (const Played& sound : sounds) {
+        if (sound.channels > 0) channelCounts.insert(sound.channels);
+    }
     std::map<uint64_t, int> numberOf;
+    std::map<uint64_t, int> numberOfSpread;   // the resources on other numbers of channels
     if (const platform::ResourceSet* resources = platform::installedResources()) {
         for (const platform::BinaryResource& resource : resources->binaries) {
             if (std::strcmp(resource.type, "WAVE") != 0 && std::strcmp(resource.type, "CUE") != 0) continue;
@@ -76,10 +112,19 @@
             // If two resources hold the same samples and format, the later one in the list gives
             // the number.
             numberOf[fingerprintOf(wave.samples.data(), wave.samples.size(), wave.sampleRate, wave.channels)] = resource.id;
+            const std::vector<int16_t> common = commonChannel(wave);
+            if (common.empty()) continue;
+            for (const int channels : channelCounts) {
+                if (channels == wave.channels) continue;
+                const std::vector<int16_t> spread = spreadOver(common, channels);
+                numberOfSpread[fingerprintOf(spread.data(), spread.size(), wave.sampleRate, channels)] = resource.id;
+            }
         }
     }
+    // insert keeps the entries already there, so a resource in the very format played wins.
+    numberOf.insert(numberOfSpread.begin(), numberOfSpread.end());
     std::vector<int> numbers;
-    for (const Played& sound : played()) {
+    for (const Played& sound : sounds) {
         const auto found = numberOf.find(sound.fingerprint);
         numbers.push_back(found != numberOf.end() ? found->second : 0);
     }
